The `play` command hides or misstates some outcomes. When `--ids` or `--query` chooses no song at all, it says that the songs' files cannot be found. When some of the chosen songs have no file, it plays the rest without saying so. When the play counts cannot be raised, the user gets a database error without learning that the player is already running.

Please give the empty choice its own message, still with status 1. Report how many songs were left out, without changing the status. For failed counts, print the usual output, explain what happened and return 1.

`runPlayCommand` does its work in a fixed order: it gathers the songs, prepares the playlist, starts the player and raises the play counts. The failures before the start mostly have good messages. The weak spots are an empty song list, a partly usable one, and an error that arrives when the player already has the songs.

The empty list is the simplest case. If `--ids 999` matches no song, `list.rows` is empty and so is whatever the preparation makes of it. The command then answers "None of the chosen songs' files can be found", which sends the user to look for an unmounted disc when the ID or the select statement is wrong. I test `list.rows.empty()` straight after the songs are gathered and print "No song was found for --ids, so there is nothing to play." For a query, the option named is `--query`. The status is 1, as for the other case with nothing to play. Songs that do exist but whose files are all missing still go on to the old message, which is right for them.

The partial list is silent today. `PlayHandoff` documents that a row whose file is missing is left out and not counted, and nothing after the start compares the size of the playlist with the number of rows. With five rows and three files found, the present output lists three files and ends with 0. The new lines add "Left out of the playlist because the file cannot be found: 2 of 5 songs." on the error stream. I keep status 0 here, because leaving such rows out is the documented behaviour of the hand-off, and a script that plays a mixed list should not start to fail.

I considered naming each missing song. The rows would have to be matched against `prepared.files` or `prepared.counts`, and that relies on details of the preparation which this command does not otherwise depend on. A long `--all` list could also flood the error stream. The difference between the two sizes needs no more than one file per playable row, and the files that were found are already printed, so the user can compare. The total is the number of rows, so an ID that matches no row is not part of it.

The third case matters most. `raiseCounts` throws `EDatabaseError` when the engine refuses a statement, for instance when another program keeps the table locked beyond the busy timeout. At that point `DetachedProcess::start` has already succeeded. The exception leaves the function before the command, the playlist and the files are printed, so the user probably sees just the database text. The natural reaction is to run the command again, which hands the songs to the player a second time.

I therefore catch `EDatabaseError` around that one call and keep its message in `countsFailure`. The usual output follows, and then "The MP3 player was started, but the play counts of its songs could not be raised: " with the engine's text, and status 1. If the text is "database is locked", the present lines give only that exception, while the new ones give the full output plus that sentence. Raising the counts before the start would avoid the situation, but it would break the rule that a failed start leaves them as they were. `raiseCounts` uses one transaction and changes nothing on failure, so the new sentence is true for all the songs.

I catch only `EDatabaseError`, since that is the type `raiseCounts` documents. Anything else still travels up as before. Both reports come after `context.out.flush()`, so standard output is complete before the error text is written, and its contents are the same as for a normal run. The comments at the top and above the function should state this behaviour and the statuses, because 1 no longer implies that no player was started.

Tests should pin down an unknown ID and an empty query with the new text and status 1. A list with one missing file should give status 0 and the right numbers, and a complete list should leave the error stream empty. A refused count update after a successful start should show the full output, the explanation and status 1.

@@ -4,7 +4,9 @@
  * playlist in the home, so a missing player stops it before the database is opened. It then
  * gathers the songs from --ids or --query and writes a playlist of the files that can be found.
  * Last, it starts the player detached, and only after a successful start does it raise the songs'
- * play counts.
+ * play counts. From then on a problem no longer cuts the output short: songs left out of the
+ * playlist and counts the database refuses are reported on the error stream after the usual
+ * output, since the player is already running.
  */
 #include "cli/Commands.h"
 
@@ -23,7 +25,9 @@
 
 // The list windows' "&Play" and "&Enqueue" (or, with --all, "Play List" and "Enqueue List")
 // on the songs of --ids or --query: the same playlist, counts and command line as the window,
-// the songs in the order of the statement's rows.
+// the songs in the order of the statement's rows. Returns 0 when the player was started and the
+// counts were raised, even if some songs had to be left out; 1 when there was nothing to play,
+// when the player could not be started, or when it was started but the counts were refused.
 int runPlayCommand(CliContext& context, const QStringList& args)
 {
     const QString idsOption = QStringLiteral("--ids"), queryOption = QStringLiteral("--query");
@@ -52,6 +56,13 @@
     CliSongs songs = cliSongs(database, parsed, idsOption, queryOption);
     QStringList& ids = songs.ids;
     const ListBuildResult& list = songs.list;
+    // No row at all is a matter of the IDs or the statement, not of missing files.
+    if (list.rows.empty()) {
+        context.err << "No song was found for "
+                    << (parsed.has(idsOption) ? idsOption : queryOption)
+                    << ", so there is nothing to play.\n";
+        return 1;
+    }
     // When no IDs came back, every row of the list counts as chosen, in row order.
     if (ids.isEmpty()) {
         for (const ListEntry& row : list.rows)
@@ -76,10 +87,30 @@
     }
     // Counts rise only once the player has started; a failed start returns above and leaves them
     // as they were.
-    PlayHandoff::raiseCounts(database, prepared);
+    // The player is running by now, and a refusal by the database must not hide that: its text
+    // is kept until the usual output is written.
+    std::optional<QString> countsFailure;
+    try {
+        PlayHandoff::raiseCounts(database, prepared);
+    } catch (const EDatabaseError& error) {
+        countsFailure = error.message();
+    }
     context.out << "command: " << *line << "\nplaylist: " << playlist << '\n';
     for (const QString& file : prepared.files)
         context.out << "  " << file << '\n';
     context.out.flush();
+
+    // Every row is a chosen song, and a row without a file is missing from the playlist.
+    const qsizetype chosen = qsizetype(list.rows.size());
+    const qsizetype leftOut = chosen - prepared.files.size();
+    if (leftOut > 0)
+        context.err << "Left out of the playlist because the file cannot be found: " << leftOut
+                    << " of " << chosen << " songs.\n";
+    if (countsFailure) {
+        context.err << "The MP3 player was started, but the play counts of its songs could not "
+                       "be raised: "
+                    << *countsFailure << '\n';
+        return 1;
+    }
     return 0;
 }
